The policy in platform/gif.h says that when several graphic control extensions precede one image the last one counts, and that the last of several loop counts wins. The decoder tests give an image or a file just one of each, so a decoder that kept the first block, or mixed fields from two, would still pass. Please cover repeated control blocks in both orders, repeated loop blocks, and a loop block followed by another application's block. The cut-at-every-offset test on a generated animation should also run through repeated blocks, since files stitched together by tools can contain them.

The policy comment in platform/gif.h settles two questions about repeated metadata: the last graphic control extension before an image counts, and the last loop count in the file counts. The tests never ask either question. In LoopCountBlocks, withApp pushes one application extension into frame 0's extensionsBefore, and each case holds a single block built by app. The check just before that test reads a delay of 55 from a single control block. A decoder that ignored every block after the first would satisfy all of these checks.

For control blocks, keeping the first one is not the only possible mistake. A decoder might also merge two blocks, for example by overwriting the delay but leaving an earlier transparency flag set. Checking the delay alone would miss that. I therefore want two blocks that differ in every field: one with delay 20 and nothing else, and one with delay 55, disposal 2 and index 2 transparent. Index 2 is the colour that frame 1 of TwoFrames() paints, so a leaked flag also changes a pixel.

I run the pair in both orders. With the transparent block first and the plain one last, frame 1 must report delay 20, disposal 0 and no transparency, and pixel (1,1) must be opaque blue. With the order swapped, it must report delay 55, disposal 2 and transparent index 2, and the same pixel must show the red of frame 0 beneath. One order alone would let a decoder pass by taking the larger delay or by treating any transparency flag as final. The two orders together leave only "the last block, whole" as an explanation.

I write both control blocks as raw bytes and switch off the writer's own block with control = false. The alternative is to keep the writer's block and put one raw block before it, but the writer always puts its own block after extensionsBefore, so that block would always be last. Reversing the order would then mean changing FrameSpec fields as well as the raw bytes. Two named byte vectors swapped in extensionsBefore make the order the sole difference between the two halves of the test.

For loop counts, the existing table already has the right shape: a description, the bytes and the expected count. It lacks a way to put two extensions into one case. Turning the block member into a list would force every existing row to change, so a small lambda that joins two byte vectors is cheaper. It works because withApp passes the bytes through as they are, and the file format simply places extensions one after another.

Three rows cover the behaviour. A count of 5 followed by a count of 9 must give 9, where a decoder that keeps the first would give 5. A count of 5 followed by an ANIMEXTS1.0 block with count 0 must give 0. That row matters because 0 means forever, so a decoder that treated 0 as "not set" or took the larger value would wrongly stay at 5. Last, a count of 5 followed by the XMP block must stay 5, because the identifier is not a loop identifier even though its sub-block looks like one. The existing loop also checks that truncated is false for these rows. The comment in withApp speaks of a single block under test, so it becomes plural.

The generated animation in the truncation test is the natural place to cut through repeated blocks. Its last frame, the 4x4 one at (1,1), gets a second loop block and a spare control block in front of its own control block. Cuts then land inside each of them and on the boundaries between them. CheckEveryCut compares frames, so this pins down that such a prefix still yields the earlier frames and is reported as truncated. It does not check the loop count, which the table covers.

I leave out two loop sub-blocks inside one application extension. The header describes that case less directly than two separate blocks, and I do not want a test to settle it by accident. No decoder change should be needed, since every expectation follows from the policy text.

@@ -372,14 +372,46 @@
   EXPECT_EQ(b->frames[1].delayCs, 55);
 }
 
+TEST(GifPolicy, LastOfSeveralControlBlocksCounts) {
+  // Two control blocks that differ in every field: one has only a delay of 20, the other a delay of
+  // 55, disposal 2 and index 2 transparent, which is the index frame 1 paints.
+  const std::vector<uint8_t> plain = {0x21, 0xF9, 4, 0, 20, 0, 0, 0};
+  const std::vector<uint8_t> seeThrough = {0x21, 0xF9, 4, 2 << 2 | 1, 55, 0, 2, 0};
+  GifSpec s = TwoFrames();
+  s.frames[1].control = false;
+  s.frames[1].extensionsBefore = {seeThrough, plain};
+  const auto a = Decode(gif_test::WriteGif(s));
+  ASSERT_TRUE(a);
+  ASSERT_EQ(a->frames.size(), 2u);
+  EXPECT_EQ(a->frames[1].delayCs, 20);
+  EXPECT_EQ(a->frames[1].disposal, 0);
+  EXPECT_FALSE(a->frames[1].hasTransparency);
+  EXPECT_EQ(PixelAt(*a, 1, 1, 1), Px(0, 0, 255, 255));
+  // The other order: now frame 0's red shows through the transparent pixel.
+  s.frames[1].extensionsBefore = {plain, seeThrough};
+  const auto b = Decode(gif_test::WriteGif(s));
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->frames.size(), 2u);
+  EXPECT_EQ(b->frames[1].delayCs, 55);
+  EXPECT_EQ(b->frames[1].disposal, 2);
+  EXPECT_TRUE(b->frames[1].hasTransparency);
+  EXPECT_EQ(b->frames[1].transparentIndex, 2);
+  EXPECT_EQ(PixelAt(*b, 1, 1, 1), Px(255, 0, 0, 255));
+}
+
 TEST(GifPolicy, LoopCountBlocks) {
   auto withApp = [](std::vector<uint8_t> app) {
     GifSpec s = TwoFrames();
-    // loopCount -1 keeps the writer's own loop block out, so only the block under test can set the
+    // loopCount -1 keeps the writer's own loop block out, so only the blocks under test can set the
     // count. -1 is also the value expected when no count is recognised.
     s.loopCount = -1;
     s.frames[0].extensionsBefore.push_back(std::move(app));
     return Decode(gif_test::WriteGif(s));
+  };
+  // Puts one raw block after another, for the cases with two application extensions.
+  auto joined = [](std::vector<uint8_t> head, const std::vector<uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
   };
   // Builds an application extension: introducer 0x21 0xFF, block size 11, an 11-byte identifier,
   // the given sub-blocks and a zero terminator.
@@ -407,6 +439,13 @@
       {"loop sub-block too short", app("NETSCAPE2.0", {2, 1, 7}), -1},
       {"another application", app("XMP DataXMP", {3, 1, 7, 0}), -1},
       {"no sub-block", app("NETSCAPE2.0", {}), -1},
+      // The last of two loop counts wins, also when it is 0. An unrecognised block after a loop
+      // block leaves the count alone.
+      {"two loop blocks", joined(app("NETSCAPE2.0", {3, 1, 5, 0}), app("NETSCAPE2.0", {3, 1, 9, 0})), 9},
+      {"forever after a count",
+       joined(app("NETSCAPE2.0", {3, 1, 5, 0}), app("ANIMEXTS1.0", {3, 1, 0, 0})), 0},
+      {"another application after a count",
+       joined(app("NETSCAPE2.0", {3, 1, 5, 0}), app("XMP DataXMP", {3, 1, 7, 0})), 5},
   };
   for (const auto& c : cases) {
     const auto a = withApp(c.block);
@@ -635,7 +674,13 @@
   f2.localPalette = gif_test::RandomPalette(rng, 200);
   f2.disposal = 2;
   s.frames.push_back(f2);
-  s.frames.push_back(noisy(1, 1, 4, 4));
+  FrameSpec f3 = noisy(1, 1, 4, 4);
+  // A second loop block and a spare control block come before the frame's own control block, so
+  // cuts also fall inside and between repeated blocks.
+  f3.extensionsBefore.push_back(
+      {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 5, 0, 0});
+  f3.extensionsBefore.push_back({0x21, 0xF9, 4, 2 << 2 | 1, 55, 0, 4, 0});
+  s.frames.push_back(f3);
   const auto bytes = gif_test::WriteGif(s);
   // Confirms the generated file decodes fully before its prefixes are compared against it.
   ASSERT_EQ(Decode(bytes)->frames.size(), 4u);
